When bringing an older archive up to date fails, the SQLite error that reaches the caller does not say which upgrade step was running, how far that step had come, or which SQLite library was in use. A full disk, a held lock and a library too old for a step are therefore hard to tell apart from a bug report. Errors from upgrading should carry that context, and a failure to read the stored format version should say so too. The refusal of an out-of-range version should state the supported range. Result codes and exception types must stay as they are.

migrate reads PRAGMA user_version, refuses a value below 0 or above current_version(), and then runs one transaction per missing step. Nothing in it catches anything, so any SqliteError from db.prepare, db.execute, the Transaction constructor or commit leaves the function exactly as the database layer built it. That layer knows the result code and the call that failed, but it does not know that the call belongs to step 3 of an archive upgrade. Only this function has the loop counter, so the missing context has to be added here.

The gap matters because one run of the loop can execute up to four steps, and each step has several points of failure. The write lock is taken in the constructor, the schema text runs next, then the version number is set, and finally the transaction commits. SQLITE_BUSY at the start means that another process holds the archive, while SQLITE_FULL later on means that there is no room for the new data. A reader of the error text should not have to guess the step or the point within it.

Callers must keep working as they do today. SqliteError exists so that callers can tell a full disk or a damaged file from other failures by its code. I therefore rethrow the same type with the value of error.code(), and put the context in front of the old text instead of replacing it. code() masks the stored value to the primary result code, so passing that value on gives the same answer to anyone who calls code() on the new exception. The extended code is lost, but SqliteError offers no accessor for it anyway.

I considered std::throw_with_nested, which would keep the first exception whole. It would help only callers that unwrap nested exceptions, and whoever prints what() would lose SQLite's own message unless I copied it as well. A single flat text is simpler and reaches every place that already prints the error. I also leave other exceptions alone: std::bad_alloc, for example, passes through unchanged, because the handlers name only sqlite::SqliteError.

Each step needs a short name for the message, since a bare number sends the reader back to the source. It would be neater to hold the name and the SQL together in one struct, but migrations() returns a span of std::string_view over the steps, and a test indexes into it. The steps array therefore has to stay a plain array of SQL texts, and the names go into a second array of the same size. The risk is that someone adds a step and forgets the name, because a short initialiser list would silently leave an empty string_view at the end. A static_assert on the last name turns that slip into a compile error, and the comment that says a step is one line has to mention the name as well.

Within a step I keep a small stage variable that is set before each operation. The Transaction object stays inside the try block, so it is destroyed, and rolls back if commit did not run, before the handler builds the new message. The rollback cannot disturb the text, because the caught exception already holds its own copy. Keeping the constructor inside the try block also means that a failure to get the write lock is reported with its step, at the stage "taking the write lock".

The text also includes sqlite3_libversion(). A step can depend on features that an older library lacks, and then the same archive upgrades on one machine and fails on another. The function comes from sqlite3.h, which the database header already includes, and it needs no connection, so it is safe to call while a failure is being handled.

Take an archive at user_version 2 whose disk fills up while the schema text runs. Today the caller gets SQLITE_FULL with the database layer's text alone. With the change the code is still SQLITE_FULL, and the text begins "archive step 3 of 4 (search index), changing the tables, SQLite " followed by the library version, a colon and the old text. For a user_version of 7, the std::out_of_range text today is "archive format version 7". It becomes "archive format version 7 is outside 0 to 4", which keeps the old wording as its beginning.

Reading the version moves into a helper with its own handler, because no step is running at that point. The explicit reset is no longer needed there: the statement is destroyed when the helper returns, before any transaction starts. An archive that is already at version 4 still runs no step, and the order of the steps and the transaction around each one stay the same.

A test should make one step fail, for instance by creating a conflicting table in an archive set to an earlier version. It should check that code() is unchanged, that the text names the right step and still contains SQLite's message, and that user_version stays at the value before the failed step. A second test can set user_version to one above current_version(), call migrate directly and look for the range in the message. Before merging I would still check that no existing test compares the whole text of an upgrade error.

@@ -1,6 +1,8 @@
 #include "archive/archive_schema.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +11,24 @@
 namespace loomhaven::archive_schema {
 
 namespace {
+
+// The same failure, its text led by what was being done. The result code stays, since
+// callers go by it; the library's version is named because a step can need more than an
+// older SQLite offers.
+sqlite::SqliteError explained(const sqlite::SqliteError& error, const std::string& doing) {
+  return sqlite::SqliteError(
+      error.code(), doing + ", SQLite " + sqlite3_libversion() + ": " + error.what());
+}
+
+std::int64_t stored_version(sqlite::Database& db) {
+  try {
+    auto statement = db.prepare("PRAGMA user_version");
+    statement.step();
+    return statement.int64(0);
+  } catch (const sqlite::SqliteError& error) {
+    throw explained(error, "reading the archive format version");
+  }
+}
 
 // Values that stay absent in a parsed record stay NULL here, so that a record read back
 // equals the parsed one field for field. Times are local wall-clock microseconds since
@@ -131,9 +151,34 @@
 CREATE INDEX messages_by_answer ON messages (answer);
 )sql";
 
-// Adding a step is adding one line here.
+// Adding a step is adding it here and its name below.
 constexpr std::array<std::string_view, 4> steps = {version_1, version_2, version_3, version_4};
 
+// What each step brings, in the same order, for the message when one fails.
+constexpr std::array<std::string_view, steps.size()> step_names = {
+    "first tables", "feed size of a walk", "search index", "kept answers"};
+static_assert(!step_names.back().empty(), "every archive step needs a name");
+
+// Brings the archive from `version` to the next one, in one transaction.
+void run_step(sqlite::Database& db, std::int64_t version) {
+  const auto index = static_cast<std::size_t>(version);
+  const char* stage = "taking the write lock";
+  try {
+    sqlite::Transaction transaction(db);
+    stage = "changing the tables";
+    db.execute(steps[index]);
+    stage = "setting the version";
+    // PRAGMA takes no bound parameters; the value is our own step number.
+    db.execute("PRAGMA user_version = " + std::to_string(version + 1));
+    stage = "committing";
+    transaction.commit();
+  } catch (const sqlite::SqliteError& error) {
+    throw explained(error, "archive step " + std::to_string(version + 1) + " of " +
+                               std::to_string(steps.size()) + " (" +
+                               std::string(step_names[index]) + "), " + stage);
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> migrations() { return steps; }
@@ -141,20 +186,14 @@
 int current_version() { return static_cast<int>(steps.size()); }
 
 void migrate(sqlite::Database& db) {
-  auto read_version = db.prepare("PRAGMA user_version");
-  read_version.step();
-  const auto from = read_version.int64(0);
-  read_version.reset();
+  const auto from = stored_version(db);
   // The opening refuses such a file first; this never runs a step that is not there.
   if (from < 0 || from > current_version()) {
-    throw std::out_of_range("archive format version " + std::to_string(from));
+    throw std::out_of_range("archive format version " + std::to_string(from) +
+                            " is outside 0 to " + std::to_string(current_version()));
   }
   for (auto version = from; version < current_version(); ++version) {
-    sqlite::Transaction transaction(db);
-    db.execute(steps[static_cast<std::size_t>(version)]);
-    // PRAGMA takes no bound parameters; the value is our own step number.
-    db.execute("PRAGMA user_version = " + std::to_string(version + 1));
-    transaction.commit();
+    run_step(db, version);
   }
 }
 
